When a test cannot read a symbol back from the receipt's PNG, the failure only shows an empty text. A missing temporary folder, an unwritten or unloadable picture and an undecodable symbol look alike. The test log should say which it was, so failures can be diagnosed.

ReadSymbols writes the roll to a PNG in a QTemporaryDir, loads it again and hands it to the decoder. If WritePaperPng returns false, the function returns an empty vector and says nothing, although WritePaperPng takes an optional QString for its error. The validity of the temporary folder is not checked, and neither is whether QImage loaded the file. ReadOne then turns an empty vector into an empty QString. A full disk and a wrongly drawn bar therefore reach the caller as the same value.

I report each cause where it is known, with qWarning, which Qt Test prints in the log of the running test function. Using QVERIFY2 inside these helpers is not an option: on failure it returns without a value, and both helpers return one. Changing the return types to carry an error would touch every caller for no gain, because the comparisons already fail when nothing is read. The return values therefore stay as they are, and only the log gains text.

The folder check comes first, because an invalid QTemporaryDir gives an empty path and the writer's error would then point at the wrong cause. A null image now stops before the ImageView is built, where today a picture of 0 x 0 pixels goes on to the decoder. In ReadOne the message names the format and gives the roll's rows and its inked dots, which separates a blank roll from a symbol that is drawn but not decodable. If the file step fails, both messages appear, and the first one gives the cause. The text that WritePaperPng puts into its error is probably specific enough to print as it is.

Take a blank roll of 34 rows passed to ReadOne with QRCode. Today the result is an empty QString and the log has no explanation. With the change the result is still an empty QString, but the log says that no symbol of that format was read from 34 rows with 0 inked dots. A roll whose symbol decodes gives its text as before, with no warning. The existing read-back checks cover that path, so I see no need for a separate test of the messages.

@@ -84,11 +84,21 @@
 std::vector<ZXing::Result> ReadSymbols(const PaperRoll& roll, ZXing::BarcodeFormats formats,
                                        bool first = false) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("No folder for the receipt's PNG: %s", qPrintable(dir.errorString()));
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("receipt.png"));
-    if (!WritePaperPng(roll, path)) {
+    QString error;
+    if (!WritePaperPng(roll, path, &error)) {
+        qWarning("The receipt's PNG was not written: %s", qPrintable(error));
         return {};
     }
     const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        qWarning("The receipt's PNG does not load: %s", qPrintable(path));
+        return {};
+    }
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
                                 ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
     ZXing::DecodeHints hints;
@@ -108,6 +118,12 @@
 // only one, it reads all.
 QString ReadOne(const PaperRoll& roll, ZXing::BarcodeFormat format) {
     const auto results = ReadSymbols(roll, format, true);
+    if (results.empty()) {
+        // A blank roll and a symbol that does not decode are told apart by the ink.
+        qWarning("No %s symbol read from %d rows with %lld inked dots",
+                 qPrintable(QString::fromStdString(ZXing::ToString(format))), roll.Rows(),
+                 roll.Ink());
+    }
     return results.size() == 1 ? QString::fromStdString(results.front().text()) : QString();
 }
 
